SizeErrorsAndIndexErrors spells out the same exception-catching scaffold twice to check the message List.Replace raises, which buries the two expectations. Each case should read as one check of index, bitmap and expected message, still failing if Replace raises nothing or the wrong text.

The test checks two failures of List.Replace, and each takes a full try block: the call, a FAIL() in case nothing is thrown, a catch for EInvalidOperation, and an EXPECT_EQ on E.Message(). Only the index, the bitmap and the expected text differ between them. A reader has to compare the two blocks to see that, and forgetting the FAIL() in a further copy would leave a check that passes when Replace raises nothing.

EXPECT_THROW, which the Delete check just below uses, is shorter but only looks at the exception type. Both Replace cases raise EInvalidOperation, so the message is the only thing that tells a wrong size from a wrong index, and it has to stay in the check. I therefore put the try and catch into a fixture member, ReplaceError, that returns the message, or an empty string when Replace raises nothing. It belongs in the fixture because it works on List, as At works on Dest. It passes nullptr for the mask, since both cases do.

Replace(0, &Small, nullptr) is expected to raise "Invalid image size", and today the catch block compares that text. With the helper, ReplaceError(0, Small) returns the text and EXPECT_EQ compares it. Likewise ReplaceError(5, B) returns "Unable to Replace Image", because B supplies two images and index 5 is outside the list. If Replace raised nothing, the helper would return "", which matches neither text, so the check would still fail. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it.

One detail of a failing run changes. FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets the Delete check after it run too. I think that is better here, because the Delete check does not depend on the message, and the failure output shows the empty string beside the expected text. The test should keep pinning both exact messages, and no other check needs to change.

@@ -44,6 +44,16 @@
         Dest.Canvas()->FillRect(Rect(0, 0, 12, 12));
     }
     TColor At(int X, int Y) { return Dest.Canvas()->Pixels(X, Y); }
+    // The message of the EInvalidOperation an unmasked Replace raises; empty when it raises none.
+    std::string ReplaceError(int Index, TBitmap& Image)
+    {
+        try {
+            List.Replace(Index, &Image, nullptr);
+        } catch (const EInvalidOperation& E) {
+            return E.Message();
+        }
+        return "";
+    }
     // The list is 4 pixels wide and 4 high, and every image added must fit that size.
     TImageList List{4, 4};
     TBitmap Dest;
@@ -139,19 +149,9 @@
     TBitmap B;
     Strip(B, {clRed, clBlue});
     List.AddMasked(&B, clFuchsia);
-    try {
-        List.Replace(0, &Small, nullptr);
-        FAIL();
-    } catch (const EInvalidOperation& E) {
-        EXPECT_EQ(E.Message(), "Invalid image size");
-    }
-    try {
-        // Index 5 does not exist in the two-image list.
-        List.Replace(5, &B, nullptr);
-        FAIL();
-    } catch (const EInvalidOperation& E) {
-        EXPECT_EQ(E.Message(), "Unable to Replace Image");
-    }
+    EXPECT_EQ(ReplaceError(0, Small), "Invalid image size");
+    // Index 5 does not exist in the two-image list.
+    EXPECT_EQ(ReplaceError(5, B), "Unable to Replace Image");
     // Index 2 is one past the last image.
     EXPECT_THROW(List.Delete(2), EInvalidOperation);
     // An index outside the list draws nothing.
